The tests that compare the pixels a terminal shows with the card's picture only run with text cells of the card's own 9 x 16 pixels, where the picture starts at the top left unscaled. Real terminals have other cells. Extend them, in sixel and in kitty, to a picture that is doubled, centred, at a chosen scale (smaller, or so large that it is cut) or resampled, including after one card cell changes. Also check which card cell a pointer report lands on, over the text screen, a centred picture and a cell-aligned one, because a wrong answer sends the mouse to the wrong cell.

PictureShown is the fixture behind the pixel comparisons, and it builds in one cell size. The terminal member is created with cells of 9 x 16, the constructor repeats those numbers when the rows or columns differ, and the same pair goes to UseSixel or UseKitty. A test can choose how many cells there are, but not how large they are.

Difference rests on the same assumption. It renders the card, takes an area of exactly that size from the top left of the screen, and compares the two. That is right only while one card pixel is one terminal pixel and the picture starts at pixel (0, 0).

The layout has more outcomes than that. LayOutPicture is documented to align the picture with the terminal's cells where each of them is a whole multiple of a card cell, to centre it at the largest whole scale elsewhere, to use a forced scale instead of that largest one, and to resample when not even scale 1 fits. Its result decides where every changed part goes, so a mistake in an offset would leave a picture that looks right at first and goes wrong with the first keystroke.

Take cells of 10 x 20 on a screen of 100 columns and 30 rows. The screen is 1000 x 600 pixels and the card's picture is 720 x 400, so it is centred from pixel (140, 100) on. The present Difference would compare the card's pixel (0, 0) with the screen's pixel (0, 0), which lies in the margin, and it would report a difference although the picture is correct. With left 140 and top 100, the new comparison starts where the picture starts.

Now take cells of 20 x 40, which give 2000 x 1200 pixels. Scale 2 makes the picture 1440 x 800, centred from (280, 200), while a forced scale of 1 puts it at (640, 400). The present helper has no way to express either case. The new one gets a scale and a position, and ScaleFrame turns the rendered card into the expected pixels.

I give the fixture a TerminalCells value instead of four loose integers. The rendering header already has that type for exactly this purpose, cell size first and then columns and rows, so a second struct would only duplicate it. The default {9, 16, 100, 30} keeps what the present default arguments mean. The test with the picture on the last row passes {9, 16, 80, 25}, which is the same 25 by 80 screen as before.

Member order matters in the fixture. The terminal is now initialised from cells and from the directory's path, so both have to be declared before it. The constructor then resizes the pty to the same rows and columns unconditionally, and for the default this sets the size that the pty already has. The comment about changing both together has to follow, because the terminal is no longer replaced in the constructor body.

Difference keeps its defaults of scale 1 and position (0, 0), so the existing calls still compare the whole card picture at the top left. I considered computing the expected screen with LayOutPicture and ComposePicture, but then the test would take its answer from the code it checks. Stating the offsets in the table means that a wrong centre fails.

Two cases need care. A forced scale of 4 makes the picture 2880 x 1600, which is larger than the 2000 x 1200 screen, and the documented behaviour is to cut it at the right and the bottom. The comparison therefore limits its area to what lies on the screen and cuts both frames to it. For the resampled case, 80 columns of 8 pixels give only 640, less than 720, so scale 1 does not fit. There I use scale 0, as PictureLayout does, and FrameInCells supplies the expected pixels.

The copying loop in Difference now has to run twice, once for the screen and once for the expected picture, so I move it to a small function that cuts an area out of a frame. It copies rows of bytes, which needs the algorithm header, as std::min does too.

Each layout also gets one change, a '#' at row 10, column 40, followed by a second comparison. I check that this takes fewer bytes than the whole picture, but I do not fix the number of kitty images. At scale 4 one card cell covers several terminal cells, and how those are grouped into images is the display's own choice.

The pointer is the other half of the same geometry. CardCellAt is documented to give the same cell on the text screen, the card cell under a centred picture, and false off the picture. With 10 x 20 cells the middle of terminal cell (50, 15) is pixel (495, 290). That is pixel (355, 190) of the card's picture, and dividing by 9 and 16 gives column 40, row 12. An implementation that ignored the centring would answer column 50, row 15.

I also pin the picture's borders. Cell (15, 6) is the card's first cell and (86, 25) its last, while a step outwards in any of the four directions is off the picture. After the return to text, (50, 15) must mean itself again, which catches a layout that is still applied once the picture is gone. Cells of 18 x 32 are exactly twice the card's, so there the cells must agree, and I check both corners. I leave out cells beyond the card on the text screen, because the interface does not clearly say what it answers for them.

The pixel tests still need the sixel decoder, so the new one skips without it as its neighbours do. The pointer checks only read the display's answers and run everywhere. The larger screens cost some decoding time, which is probably acceptable for six layouts in two protocols.

@@ -1,6 +1,6 @@
 // The display on a pseudo-terminal of the test's own: when it sends a picture (sixel or kitty)
 // instead of the text screen, at what size, that after the first picture it sends only what
-// changed, and how it goes back to text.
+// changed, which card cell a pointer report lands on, and how it goes back to text.
 #include "frontend/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -207,6 +208,46 @@
   EXPECT_EQ(Count(shown.Refresh(), kSixelStart), 1u) << "large enough again";
 }
 
+// The card cell under a terminal cell as "column,row", both counted from 1.
+std::string CardCell(const Shown& shown, int col, int row) {
+  int cardCol = 0, cardRow = 0;
+  if (!shown.display.CardCellAt(col, row, cardCol, cardRow)) return "off the picture";
+  return std::to_string(cardCol) + "," + std::to_string(cardRow);
+}
+
+// 100 x 30 cells of 10 x 20 pixels make 1000 x 600, so the card's 720 x 400 stands centred from
+// pixel (140, 100) on. The middle of cell (50, 15) is pixel (495, 290), which is (355, 190) in the
+// picture: column 40 and row 12 of the card's 9 x 16 cells.
+TEST(TerminalDisplay, APointerReportLandsOnTheCardCellOfACentredPicture) {
+  Shown shown;
+  shown.display.UseSixel(10, 20);
+  shown.Refresh();
+  EXPECT_EQ(CardCell(shown, 50, 15), "50,15") << "the text screen: the same cell";
+
+  shown.Dual(true);
+  shown.Refresh();
+  EXPECT_EQ(CardCell(shown, 50, 15), "40,12");
+  EXPECT_EQ(CardCell(shown, 15, 6), "1,1");
+  EXPECT_EQ(CardCell(shown, 86, 25), "80,25");
+  EXPECT_EQ(CardCell(shown, 14, 6), "off the picture") << "left of it";
+  EXPECT_EQ(CardCell(shown, 15, 5), "off the picture") << "above it";
+  EXPECT_EQ(CardCell(shown, 87, 25), "off the picture") << "right of it";
+  EXPECT_EQ(CardCell(shown, 86, 26), "off the picture") << "below it";
+
+  shown.Dual(false);
+  shown.Refresh();
+  EXPECT_EQ(CardCell(shown, 50, 15), "50,15") << "text again";
+}
+
+TEST(TerminalDisplay, APointerReportKeepsItsCellWhereCardCellsLieOnTerminalCells) {
+  Shown shown;
+  shown.display.UseSixel(18, 32);  // twice the card's cell
+  shown.Dual(true);
+  shown.Refresh();
+  EXPECT_EQ(CardCell(shown, 1, 1), "1,1");
+  EXPECT_EQ(CardCell(shown, 80, 25), "80,25");
+}
+
 enum class Protocol { kSixel, kKitty };
 
 struct PictureCase {
@@ -215,26 +256,36 @@
 };
 constexpr PictureCase kProtocols[] = {{"sixel", Protocol::kSixel}, {"kitty", Protocol::kKitty}};
 
+// The area of `frame` from pixel (left, top) on; it must lie within the frame.
+Frame CutOut(const Frame& frame, int left, int top, int width, int height) {
+  Frame part;
+  part.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(
+        &frame.rgb[(static_cast<std::size_t>(top + y) * frame.width + left) * kBytesPerPixel],
+        width * kBytesPerPixel, &part.rgb[static_cast<std::size_t>(y) * width * kBytesPerPixel]);
+  return part;
+}
+
 // The display in one protocol, with a terminal that keeps what the pictures draw.
 struct PictureShown : Shown {
   // The directory comes before the terminal that is given its path. The terminal's rows and
   // columns must match the pty's, or pictures would be placed for another screen; the constructor
-  // therefore changes both together.
+  // therefore gives the pty the size of the same cells.
   test::TempDir dir{"kf-picture-display"};
-  PictureTerminal terminal{30, 100, 9, 16, dir.String()};
   Protocol protocol;
-
-  explicit PictureShown(Protocol p, int rows = 30, int cols = 100) : protocol(p) {
-    if (rows != 30 || cols != 100) {
-      pty.Resize(rows, cols);
-      terminal = PictureTerminal(rows, cols, 9, 16, dir.String());
-    }
-    // A 9 x 16 cell is the card's own size, so the picture is sent unscaled and Difference can
-    // compare pixel with pixel.
+  TerminalCells cells;
+  PictureTerminal terminal{cells.rows, cells.columns, cells.cellWidth, cells.cellHeight,
+                           dir.String()};
+
+  // A 9 x 16 cell is the card's own size, so by default the picture is sent unscaled.
+  explicit PictureShown(Protocol p, TerminalCells on = {9, 16, 100, 30}) : protocol(p), cells(on) {
+    pty.Resize(cells.rows, cells.columns);
+    // Kitty's parts go to cells: of a size the terminal told.
     if (p == Protocol::kSixel)
-      display.UseSixel(9, 16);
+      display.UseSixel(cells.cellWidth, cells.cellHeight);
     else
-      display.UseKitty(9, 16);  // kitty's parts go to cells: of a size the terminal told
+      display.UseKitty(cells.cellWidth, cells.cellHeight);
     // A pattern that varies by row and column, so a misplaced part shows up. Row 10, column 3 gets
     // 'A' + 13 = 'N' with attribute 0x10 + 2 + 8 = 0x1A; cell 0, 0 gets 'A' with 0x10.
     for (int row = 0; row < 25; ++row)
@@ -256,24 +307,22 @@
   std::size_t ImagesSent() const {
     return protocol == Protocol::kSixel ? terminal.sixelsSent.size() : terminal.kittySent.size();
   }
-  // The terminal shows the card's picture, each card cell on a terminal cell.
-  std::string Difference() {
+  // The terminal shows the card's picture from pixel (left, top) on, with `scale` terminal pixels
+  // per card pixel; scale 0 is the picture resampled to the terminal's cells.
+  std::string Difference(int scale = 1, int left = 0, int top = 0) {
     // Renders the card as it is now, so call this after Send and before the next PutCell. Only the
-    // picture's area at the top left is compared; the rest of the larger screen is left out. An
-    // empty result means equal.
-    const Frame want = RenderScreen(sm.adapter());
+    // picture's area is compared, as far as it lies on the screen; the rest of a larger screen is
+    // left out. An empty result means equal.
+    const Frame card = RenderScreen(sm.adapter());
+    const ScreenGeometry geometry = GeometryOf(sm.adapter());
+    const Frame want = scale > 0 ? ScaleFrame(card, scale)
+                                 : FrameInCells(card, geometry, cells.cellWidth, cells.cellHeight,
+                                                geometry.rows);
     const Frame screen = terminal.Screen();
-    Frame got;
-    got.Resize(want.width, want.height);
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x) {
-        const Rgb pixel = screen.At(x, y);
-        std::uint8_t* out = &got.rgb[(static_cast<std::size_t>(y) * got.width + x) * 3];
-        out[0] = pixel.r;
-        out[1] = pixel.g;
-        out[2] = pixel.b;
-      }
-    return FirstDifference(got, want);
+    const int width = std::min(want.width, screen.width - left);
+    const int height = std::min(want.height, screen.height - top);
+    return FirstDifference(CutOut(screen, left, top, width, height),
+                           CutOut(want, 0, 0, width, height));
   }
 };
 
@@ -352,7 +401,7 @@
     // 400 is 66 x 6 + 4, so the last sixel line has two pixel rows below the screen, where a
     // terminal could scroll. The change in row 3 afterwards would show up any shift left by the
     // one in row 24.
-    PictureShown shown(c.protocol, 25, 80);  // the picture reaches the last pixel row
+    PictureShown shown(c.protocol, {9, 16, 80, 25});  // the picture reaches the last pixel row
     shown.Send();
     EXPECT_EQ(shown.Difference(), "");
     shown.sm.adapter().PutCell(24, 5, 'Q', 0x4F);
@@ -362,6 +411,38 @@
     shown.Send();
     EXPECT_EQ(shown.Difference(), "");
   }
+}
+
+// The card's picture is 720 x 400. The screen is 1000 x 600 with cells of 10 x 20 and 2000 x 1200
+// with cells of 20 x 40; half of what the scaled picture leaves free is its left and top.
+TEST(PictureUpdates, APictureOnOtherCellsStandsInItsPlaceAndIsUpdatedThere) {
+  if (!HaveSixelDecoder()) GTEST_SKIP() << "no sixel2png (Debian's libsixel-bin)";
+  struct Case {
+    const char* what;
+    TerminalCells cells;
+    int forcedScale;       // 0: none chosen
+    int scale, left, top;  // as Difference takes them
+  } cases[] = {
+      {"twice the card's cell: cell on cell", {18, 32, 100, 30}, 0, 2, 0, 0},
+      {"only scale 1 fits: centred", {10, 20, 100, 30}, 0, 1, 140, 100},
+      {"scale 2 fits: centred", {20, 40, 100, 30}, 0, 2, 280, 200},
+      {"a smaller scale chosen: centred", {20, 40, 100, 30}, 1, 1, 640, 400},
+      {"too large a scale chosen: cut at the right and the bottom",
+       {20, 40, 100, 30}, 4, 4, 0, 0},
+      {"not even scale 1 fits: resampled", {8, 16, 80, 25}, 0, 0, 0, 0},
+  };
+  for (const PictureCase& p : kProtocols)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.what) + ", " + c.what);
+      PictureShown shown(p.protocol, c.cells);
+      shown.display.SetPictureScale(c.forcedScale);
+      const std::size_t whole = shown.Send().size();
+      EXPECT_EQ(shown.Difference(c.scale, c.left, c.top), "");
+      // At scale 4 this cell starts at pixel (1440, 640), so the cut leaves it on the screen.
+      shown.sm.adapter().PutCell(10, 40, '#', 0x4E);
+      EXPECT_LT(shown.Send().size(), whole) << "only what changed";
+      EXPECT_EQ(shown.Difference(c.scale, c.left, c.top), "") << "after the change";
+    }
 }
 
 TEST(PictureUpdates, KittyPicturesAreDeletedOnTheWayBackToTextAndOut) {
